The archive check measures names in the escaped form that tar prints, not in their own bytes. In the C locale a byte outside printable ASCII is listed as four characters, so a bundle containing long non-ASCII names or link targets can be refused although its paths are well within the limits. Length limits on listed entries should apply to the bytes that the listing stands for, also when an escape arrives split between two pieces of output. Listings without escapes must be judged as they are today. A listing with a broken or unfinished escape should be refused.

LIST runs tar with `--quoting-style=escape` and TAR_ENVIRONMENT sets `LC_ALL=C`. That combination keeps a newline in a name from breaking the listing into false lines, which is why it is there. It has a second effect: in the C locale tar treats every byte above ASCII as unprintable and writes it as a backslash and three octal digits. One byte of a UTF-8 name therefore takes four characters in the listing.

`ListingCheck::feed` does not account for this. It appends the raw text to `m_line`, compares `m_line.size() + part.size()` with MAX_LINE, and passes the same raw text to `entry`. The class comment promises to refuse a name that, with the date before it, takes PATH_MAX bytes or more. What gets measured is the escaped text, so the promise holds only for names without escapes. The comment on MAX_LINE claims room for a name and a link's target, each shorter than PATH_MAX, and that also fails once either of them is escaped.

PATH_MAX is 4,096 on Linux, so take a path with 1,200 non-ASCII bytes and five slashes. Tar lists the name as 4,805 characters, and the date and time with their blanks add 18, which makes 4,823. Under the PATH_MAX rule the entry is refused, although the name itself has 1,205 bytes and tar would create it without trouble. Measured in its own bytes, the same text is 1,223 long and passes the length rule.

The line limit goes wrong in the same way. MAX_LINE is 8,192, and a symbolic link whose target has 2,100 non-ASCII bytes needs 8,400 characters for the target alone. Today `feed` sets `m_sound` to false before the line is even complete. With the escapes undone, the target counts as 2,100 bytes and the line has plenty of room left.

The listing has to stay escaped, because a raw newline in a name would otherwise look like the end of an entry. Switching to a UTF-8 locale is no cure either: such a locale need not exist on the user's machine, bytes that are not valid UTF-8 would still be escaped, and the fixed locale is what gives the listing one form. Raising the limits fourfold would accept plain ASCII names that are really too long. The right place for the fix is the reader, which should undo the escapes before it measures anything.

I could keep the raw line and only count its bytes when it is complete. That needs a second, four times larger limit on the text held, and an overlong line would be noticed later than it is now. Decoding while reading avoids both. `m_line` then holds the bytes that the text stands for, MAX_LINE keeps its value, and `entry` receives a line whose `size()` is the true length. The body of `entry` does not have to change.

Pieces from the pipe end anywhere, so an escape may be cut after the backslash or between two digits. The unfinished part therefore has to survive from one `feed` to the next, and I keep it in a small member, `m_escape`, beside `m_line`. It never grows beyond four characters. Taking the listing one character at a time makes the split case identical to the unsplit one, and the cost is negligible next to running tar.

Tar's escape style has two forms. Three octal digits give the value of a byte, and a single character after the backslash stands for a control character or for the backslash itself. A literal backslash in a name is always doubled, so a name containing the text `\303` is listed as `\\303` and decodes to four bytes, not one. I let any other character after a backslash stand for itself, since that neither loses a byte nor refuses an entry that today's code would take.

Decoding must not disturb how a line is divided. The end of a line is recognised only as a raw newline in the output, so a newline that comes from `\n` inside a name is added to `m_line` as an ordinary byte and ends nothing. Blanks are printable and tar does not escape them, so `field` finds the same boundaries as before. The same holds for slashes, so the depth of a name is probably counted exactly as today.

Broken escapes need a decision, because guessing their length would make the measurement unreliable. Digits that do not form a value of one byte, such as `\777` or `\3x1`, are refused, and so is a line that ends while an escape is open. `accepted` must also require that no escape is pending. Without that, output consisting of a lone backslash would leave `m_line` empty and look like a whole listing. Tar itself does not write such text, so no real archive should be affected.

For a listing without backslashes the outcome stays the same. A line may still hold exactly MAX_LINE bytes, one byte more is refused, a refusal is final, and an empty line still goes to `entry`. Callers of `install_archive` see one difference: an archive that failed only because of its escaped lengths can now install. The error values and the signature stay as they are.

A test should build an archive with the 1,200-byte non-ASCII path from above and expect the install to succeed, then use a plain ASCII name beyond PATH_MAX and expect "install failed". A symbolic link with the 2,100-byte target covers the line limit. A name with a newline and a backslash in it confirms that one entry remains one entry. Splits between pieces depend on the pipe, so they are hard to force from outside; the long names at least make them likely.

@@ -27,7 +27,8 @@
 const std::vector<std::string> TAR_ENVIRONMENT{"PATH=/usr/bin:/bin", "LC_ALL=C"};
 
 /// GNU tar listing the archive on its input, one entry a line: mode, owner, size, date, time,
-/// name, with names escaped so that none spans lines.
+/// name, with names escaped so that none spans lines. In the C locale that also turns each byte
+/// outside ASCII into four characters, so a listed name can be far longer than the name itself.
 const base::ToolCommand LIST{
     "/usr/bin/tar",
     {"--list", "--verbose", "--gzip", "--file=-", "--numeric-owner", "--quoting-style=escape"},
@@ -44,27 +45,21 @@
 /// Reads tar's streamed listing and refuses, as soon as it shows, an entry that is not a plain
 /// file, directory or link, a set-id file, a name that with the date before it takes PATH_MAX
 /// bytes or more, an entry nested deeper than MAX_DEPTH, a line longer than MAX_LINE, more
-/// entries than MAX_ENTRIES or more declared bytes than MAX_BYTES.
+/// entries than MAX_ENTRIES or more declared bytes than MAX_BYTES. tar's escapes are undone as
+/// they arrive, so each length is that of the bytes listed; a broken escape is refused too.
 class ListingCheck {
   public:
     /// Whether everything listed so far is acceptable; a refusal is final. Only the new piece
-    /// is searched, and at most MAX_LINE bytes are held.
+    /// is searched, and at most MAX_LINE bytes and one escape are held.
     bool feed(std::string_view piece) {
-        while (m_sound && !piece.empty()) {
-            const auto end = piece.find('\n');
-            const auto part = piece.substr(0, end);
-            m_sound = m_line.size() + part.size() <= MAX_LINE;
+        for (const char c : piece) {
             if (!m_sound) break;
-            m_line.append(part);
-            if (end == std::string_view::npos) break;
-            m_sound = entry(m_line);
-            m_line.clear();
-            piece.remove_prefix(end + 1);
+            m_sound = take(c);
         }
         return m_sound;
     }
     /// Whether the whole listing was acceptable and ended with a whole line.
-    bool accepted() const { return m_sound && m_line.empty(); }
+    bool accepted() const { return m_sound && m_line.empty() && m_escape.empty(); }
 
   private:
     static constexpr std::size_t MAX_ENTRIES = 100'000;
@@ -73,7 +68,10 @@
     /// holds a descriptor a level.
     static constexpr std::size_t MAX_DEPTH = 64;
     /// Room for the fields, a name and a link's target, each shorter than PATH_MAX.
+    /// Counted in their own bytes, not in the characters of their escapes.
     static constexpr std::size_t MAX_LINE = 2 * PATH_MAX;
+    /// The characters of an escape that gives a byte's value: a backslash, three octal digits.
+    static constexpr std::size_t OCTAL_ESCAPE = 4;
 
     /// The number of non-empty components of a name.
     static std::size_t depth(std::string_view name) {
@@ -94,6 +92,47 @@
         return field;
     }
 
+    /// Takes the next character of the listing: a line's end has the line checked, a backslash
+    /// opens an escape, any other character outside an escape is a byte of the line.
+    bool take(char c) {
+        if (c == '\n') {
+            const bool sound = m_escape.empty() && entry(m_line);
+            m_line.clear();
+            return sound;
+        }
+        if (c != '\\' && m_escape.empty()) return add(c);
+        m_escape.push_back(c);
+        return m_escape.size() == 1 || unescape();
+    }
+
+    /// Adds one byte to the line, unless the line is full.
+    bool add(char byte) {
+        if (m_line.size() == MAX_LINE) return false;
+        m_line.push_back(byte);
+        return true;
+    }
+
+    /// Adds the byte the pending escape stands for once it is whole: octal digits give the
+    /// byte's value, a letter a control character, any other character itself.
+    bool unescape() {
+        constexpr std::string_view LETTERS = "abfnrtv";
+        constexpr std::string_view CONTROLS = "\a\b\f\n\r\t\v";
+        const char first = m_escape[1];
+        if (first < '0' || first > '7') {
+            m_escape.clear();
+            const auto letter = LETTERS.find(first);
+            return add(letter == std::string_view::npos ? first : CONTROLS[letter]);
+        }
+        if (m_escape.size() < OCTAL_ESCAPE) return true;
+        std::uint8_t byte = 0;
+        const char* const last = m_escape.data() + m_escape.size();
+        const auto [end, error] = std::from_chars(m_escape.data() + 1, last, byte, 8);
+        const bool whole = error == std::errc{} && end == last;
+        m_escape.clear();
+        return whole && add(static_cast<char>(byte));
+    }
+
+    /// Checks one whole line, its escapes undone.
     bool entry(std::string_view line) {
         const auto mode = field(line);
         (void)field(line);  // owner/group
@@ -115,7 +154,10 @@
         return ++m_entries <= MAX_ENTRIES && bytes <= MAX_BYTES && m_bytes <= MAX_BYTES;
     }
 
+    /// The current line so far, its escapes undone.
     std::string m_line;
+    /// The escape still being read, from its backslash on; empty outside one.
+    std::string m_escape;
     std::size_t m_entries = 0;
     std::uint64_t m_bytes = 0;
     bool m_sound = true;
